Several GDI drawing tests look at only a few pixels, or at the bounding box of what was drawn. A frame with a missing top edge, a child window that leaks past its right edge or a clipped fill with holes can still pass. Make the tests for fills and frames, lines, Rectangle, clip regions, the plain BitBlt, top-down DIBs and child window clipping account for the whole picture, including the area that must stay untouched. A failure should say where the picture is wrong and which colours were found and wanted.

The drawing tests take a copy of the surface and compare a handful of pixels with expected colours. That proves something about those points and nothing about the rest of the picture. For shapes with exact edges the correct colour of each pixel is known in advance, so sampling gives away coverage for no reason.

The frame check shows the gap well. The frame lies between (50, 50) and (60, 60), and the present lines probe (50, 55) on the left edge, (59, 59) in the bottom right corner and (55, 55) in the middle. Suppose FrameRect left out the top edge between its two corners, so that pixels 51 to 58 of row 50 stayed white. All three probes still give the values they expect, and the test passes on a broken frame.

The child window check has the same problem in another form. The clip allows x from 10 to 59 and y from 10 to 34, and the only probe outside it is (60, 35). That point lies diagonally beyond the corner, so it is outside both horizontally and vertically. If the fill ran one column too far to the right, x = 60 would be blue for rows 10 to 34, while (60, 35) would still read 0.

The clip region test and the clipped DIB test rely on InkBox, which is stronger than a probe at the outer border but blind inside it. A bounding box of 10 by 10 only says that some non-white pixel touches each side. A fill with holes, or in the wrong colour, has the same box. In the clipped DIB case one further pixel, (1, 0), is checked for green, and the colours of the other three go unexamined.

What I want is one comparison that walks the whole picture and asks, for each pixel, which colour belongs there. I write it as a function template, PictureIs, that takes the image and a callable from x and y to a COLORREF. The expectation then sits next to the drawing calls as a short geometric rule built from QRect::contains, which matches the half-open Win32 rectangles once the width and height are given.

I consider two alternatives. Adding more probes to each test is the smallest step, but it grows long and still depends on guessing which pixel would go wrong. Painting a reference image with QPainter and comparing the two is compact, but the layer under test also draws with QPainter, so a misunderstanding of its edge rules could appear on both sides and cancel out. A rule per pixel has no such dependency.

The failure text matters as much as the verdict, because a plain false for an image of 20,000 pixels helps nobody. PictureIs returns a testing::AssertionResult with the number of wrong pixels, their bounding box, and the first wrong pixel with both colours in hexadecimal. For the leaking child window above it would report 25 wrong pixels in the 1x25 box at (60,10), with the first, (60,10), being 0x0000FF instead of 0x000000. For the frame without its top edge it would report 8 wrong pixels in the 8x1 box at (51,50). Both messages point straight at the edge that is at fault.

A comparison that many tests lean on must itself be able to fail, so I give it a small test of its own. A white 4 by 3 image has to pass. With a blue pixel at (2, 0) and a red one at (1, 2), it has to fail with a box of 2x3 at (1,0) and name (2,0) as the first pixel. A null image has to fail too: its width and height are zero, so the loops would otherwise find no wrong pixel and report success.

For the line test, the corner at (20, 5) needs some thought. The first LineTo leaves out its end point, which is exactly that corner, and the second line begins there and paints it. The expected picture is therefore ten red pixels in row 5 from x = 10 and ten in column 20 from y = 5. The R2_NOT part reuses this rule: after the first inverted line, row 50 is black for x from 0 to 99 and the rest is as before, and after the second one the picture must match the rule again. Today only (40, 50) is examined in either state.

Top-down DIBs are where the gap is widest compared with what the test sets out to show, since each case looks at a single destination pixel. The remaining destination pixels can be computed. A destination pixel takes the source pixel under its centre, so the column is xSrc + (2 * dx + 1) * widthSrc / (2 * width) in integer arithmetic, where dx is the distance from the left edge of the destination, and the row works in the same way.

I check this formula against the existing probes. When 4 by 2 is doubled to 8 by 4 at (10, 10), the probe (13, 12) has dx = 3 and dy = 2, which gives column 28 / 16 = 1 and row 10 / 8 = 1, and source (1, 1) is red. When the frame is halved to 2 by 1, the probe (1, 0) gives column 12 / 4 = 3 and row 2 / 2 = 1, which is blue. The other pixel of that case, (0, 0), comes out as column 1 and row 1, so red, and nothing tests it today.

I keep the hand-written probes in the DIB cases. They pin the formula with values that were worked out independently, so an error in the formula cannot quietly redefine the expected result. The opacity check, which now looks at the probe alone, extends to the whole destination, because a zero fourth byte in a 32-bit source could harm any pixel. PictureIs compares colour without alpha, so this check has to remain separate.

In the other tests I replace a probe or an InkBox comparison only where the new rule gives the same answer for the same point. The BitBlt probes at (10, 10), (49, 29) and (50, 29) fall inside a rule that is red for x below 30, blue from there to the right edge, and white outside the 40 by 20 rectangle. This also fixes the column where the colours meet, which no probe covers now. Rectangle gets a blue outline one pixel wide around an 18 by 8 red interior, which includes the three probed points inside it and the one outside.

I limit this to drawing whose result is exact. An ellipse edge depends on how a curve is rasterised, and glyph shapes depend on the font, so for these a rule per pixel would claim more than the tests can justify. The cost is negligible: the surfaces are 200 by 100 pixels or smaller, and each comparison is one pass. Nothing outside the tests changes, and the tests keep calling the layer as they do today.

@@ -20,6 +20,44 @@
 
 // 0x00RRGGBB of a COLORREF, to compare with picture pixels.
 unsigned Px(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Whether every pixel of the picture has the COLORREF that `expected(x, y)` gives for it. A failure tells how many
+// pixels are wrong, the box around them, and the first one with its colour and the wanted one (0xRRGGBB).
+template <class Expected>
+::testing::AssertionResult PictureIs(const QImage& image, const Expected& expected) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "the picture is null";
+  int count = 0;
+  QRect box;
+  QString first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const unsigned actual = Rgb(image, x, y);
+      const unsigned wanted = Px(expected(x, y));
+      if (actual == wanted) continue;
+      if (count++ == 0) first = QString::asprintf("(%d,%d), is 0x%06X, not 0x%06X", x, y, actual, wanted);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " wrong pixels in the " << box.width() << "x" << box.height()
+                                       << " box at (" << box.left() << "," << box.top() << "); the first, "
+                                       << first.toStdString();
+}
+
+// The drawing tests lean on PictureIs, so it has to notice single pixels and say where they are.
+TEST(PictureIsTest, FailsOnWrongPixelsAndSaysWhereTheyAre) {
+  const auto white = [](int, int) { return kWhite; };
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(PictureIs(image, white));
+
+  image.setPixel(2, 0, qRgb(0, 0, 255));
+  image.setPixel(1, 2, qRgb(255, 0, 0));
+  const ::testing::AssertionResult result = PictureIs(image, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 wrong pixels in the 2x3 box at (1,0); the first, (2,0), is 0x0000FF, not 0xFFFFFF");
+  EXPECT_FALSE(PictureIs(QImage(), white));
+}
 
 class DcTest : public ::testing::Test {
  protected:
@@ -59,11 +97,13 @@
   CBrush blue(kBlue);
   CRect frame(50, 50, 60, 60);
   dc.FrameRect(&frame, &blue);
-  const QImage after = Picture();
-  EXPECT_EQ(Rgb(after, 35, 35), Px(GetSysColor(COLOR_BTNFACE)));
-  EXPECT_EQ(Rgb(after, 50, 55), Px(kBlue));
-  EXPECT_EQ(Rgb(after, 59, 59), Px(kBlue));
-  EXPECT_EQ(Rgb(after, 55, 55), 0xFFFFFFu);
+  // The whole picture: the red fill from above, the face, the four edges of the frame, and white elsewhere.
+  const COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
+  EXPECT_TRUE(PictureIs(Picture(), [&](int x, int y) {
+    if (QRect(30, 30, 10, 10).contains(x, y)) return faceColor;
+    if (QRect(50, 50, 10, 10).contains(x, y) && !QRect(51, 51, 8, 8).contains(x, y)) return kBlue;
+    return QRect(10, 10, 10, 20).contains(x, y) ? kRed : kWhite;
+  }));
 }
 
 TEST_F(DcTest, LinesLeaveTheirEndPointAndRasterOperationsCombineWithThePicture) {
@@ -72,21 +112,24 @@
   dc.MoveTo(10, 5);
   dc.LineTo(20, 5);
   dc.LineTo(20, 15);
-  QImage image = Picture();
-  EXPECT_EQ(Rgb(image, 10, 5), Px(kRed));
-  EXPECT_EQ(Rgb(image, 19, 5), Px(kRed));
-  EXPECT_EQ(Rgb(image, 20, 14), Px(kRed));
-  EXPECT_EQ(Rgb(image, 20, 15), 0xFFFFFFu);
+  // The first line leaves out the corner (20, 5); the second one starts there and paints it.
+  const auto redLines = [](int x, int y) {
+    const bool onLine = QRect(10, 5, 10, 1).contains(x, y) || QRect(20, 5, 1, 10).contains(x, y);
+    return onLine ? kRed : kWhite;
+  };
+  EXPECT_TRUE(PictureIs(Picture(), redLines));
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(20, 15));
 
   // R2_NOT inverts what lies under the line; drawing it again restores it.
   dc.SetROP2(R2_NOT);
   dc.MoveTo(0, 50);
   dc.LineTo(100, 50);
-  EXPECT_EQ(Rgb(Picture(), 40, 50), 0u);
+  EXPECT_TRUE(PictureIs(Picture(), [&](int x, int y) {
+    return QRect(0, 50, 100, 1).contains(x, y) ? kBlack : redLines(x, y);
+  }));
   dc.MoveTo(0, 50);
   dc.LineTo(100, 50);
-  EXPECT_EQ(Rgb(Picture(), 40, 50), 0xFFFFFFu);
+  EXPECT_TRUE(PictureIs(Picture(), redLines));
   dc.SelectObject(old);
 }
 
@@ -97,10 +140,10 @@
   dc.SelectObject(&red);
   dc.Rectangle(10, 10, 30, 20);
   QImage image = Picture();
-  EXPECT_EQ(Rgb(image, 10, 10), Px(kBlue));
-  EXPECT_EQ(Rgb(image, 29, 19), Px(kBlue));
-  EXPECT_EQ(Rgb(image, 30, 15), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(image, 20, 15), Px(kRed));
+  EXPECT_TRUE(PictureIs(image, [](int x, int y) {
+    if (!QRect(10, 10, 20, 10).contains(x, y)) return kWhite;
+    return QRect(11, 11, 18, 8).contains(x, y) ? kRed : kBlue;
+  }));
 
   dc.SelectStockObject(NULL_PEN);
   dc.Ellipse(50, 10, 90, 50);
@@ -136,17 +179,18 @@
   region.CreateRectRgn(10, 10, 20, 20);
   dc.SelectClipRgn(&region);
   dc.FillSolidRect(0, 0, 200, 100, kRed);
-  EXPECT_EQ(InkBox(), QRect(10, 10, 10, 10));
+  const QRect square(10, 10, 10, 10);
+  EXPECT_TRUE(PictureIs(Picture(), [&](int x, int y) { return square.contains(x, y) ? kRed : kWhite; }));
 
   dc.SelectClipRgn(nullptr);
   dc.FillSolidRect(0, 0, 200, 100, kWhite);
   dc.IntersectClipRect(0, 0, 50, 50);
   dc.ExcludeClipRect(10, 10, 40, 40);
   dc.FillSolidRect(0, 0, 200, 100, kBlue);
-  const QImage image = Picture();
-  EXPECT_EQ(Rgb(image, 5, 5), Px(kBlue));
-  EXPECT_EQ(Rgb(image, 20, 20), 0xFFFFFFu);
-  EXPECT_EQ(Rgb(image, 60, 60), 0xFFFFFFu);
+  const QRect outer(0, 0, 50, 50), hole(10, 10, 30, 30);
+  EXPECT_TRUE(PictureIs(Picture(), [&](int x, int y) {
+    return outer.contains(x, y) && !hole.contains(x, y) ? kBlue : kWhite;
+  }));
 
   // SaveDC/RestoreDC bring the clipping and colours back.
   const int saved = dc.SaveDC();
@@ -324,9 +368,10 @@
 
   dc.BitBlt(10, 10, 40, 20, &mem, 0, 0, SRCCOPY);
   QImage image = Picture();
-  EXPECT_EQ(Rgb(image, 10, 10), Px(kRed));
-  EXPECT_EQ(Rgb(image, 49, 29), Px(kBlue));
-  EXPECT_EQ(Rgb(image, 50, 29), 0xFFFFFFu);
+  EXPECT_TRUE(PictureIs(image, [](int x, int y) {
+    if (!QRect(10, 10, 40, 20).contains(x, y)) return kWhite;
+    return x < 30 ? kRed : kBlue;
+  }));
 
   // Twice the size; a negative width mirrors.
   dc.StretchBlt(100, 0, 80, 40, &mem, 0, 0, 40, 20, SRCCOPY);
@@ -440,7 +485,18 @@
     dc.SetViewportOrg(0, 0);
     const QImage image = Picture();
     EXPECT_EQ(Rgb(image, c.probeX, c.probeY), Px(c.expected));
-    EXPECT_EQ(qAlpha(image.pixel(c.probeX, c.probeY)), 255);
+    // The probe is worked out by hand. The whole picture follows the same rule: a destination pixel takes the
+    // source pixel under its centre, and what lies outside the destination stays white.
+    const QRect destination(c.origin.x + c.x, c.origin.y + c.y, c.width, c.height);
+    EXPECT_TRUE(PictureIs(image, [&](int x, int y) {
+      if (!destination.contains(x, y)) return kWhite;
+      const int column = c.xSrc + (2 * (x - destination.left()) + 1) * c.widthSrc / (2 * c.width);
+      const int row = c.ySrc + (2 * (y - destination.top()) + 1) * c.heightSrc / (2 * c.height);
+      return row == 0 ? top[column] : bottom[column];
+    }));
+    for (int y = destination.top(); y <= destination.bottom(); ++y)
+      for (int x = destination.left(); x <= destination.right(); ++x)
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), 255) << x << "," << y;
   }
 
   // The clip holds: only the clipped half of the frame changes.
@@ -453,8 +509,10 @@
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   SetDIBitsToDevice(dc, 0, 0, 4, 2, 0, 0, 0, 2, rows.data(), &info, DIB_RGB_COLORS);
   dc.SelectClipRgn(nullptr);
-  EXPECT_EQ(InkBox(), QRect(0, 0, 2, 2));
-  EXPECT_EQ(Rgb(Picture(), 1, 0), 0x00FF00u);
+  EXPECT_TRUE(PictureIs(Picture(), [&](int x, int y) {
+    if (x >= 2 || y >= 2) return kWhite;
+    return y == 0 ? top[x] : bottom[x];
+  }));
 }
 
 TEST(HandleTest, UnknownHandlesFailAndSelectedObjectsOutliveTheirHandles) {
@@ -503,8 +561,8 @@
   EXPECT_EQ(Rgb(surface->Snapshot(), 10, 10), Px(kRed));
   // The child's clip keeps drawing inside it.
   dc.FillSolidRect(0, 0, 1000, 1000, kBlue);
-  EXPECT_EQ(Rgb(surface->Snapshot(), 59, 34), Px(kBlue));
-  EXPECT_EQ(Rgb(surface->Snapshot(), 60, 35), 0u);
+  const QRect child(10, 10, 50, 25);
+  EXPECT_TRUE(PictureIs(surface->Snapshot(), [&](int x, int y) { return child.contains(x, y) ? kBlue : kBlack; }));
 }
 
 }  // namespace
